The FlatHead tests try `flat_head` against a short buffer only once, with 40 bytes for one JSON answer, and they look at the return value alone. A write past the end of the buffer, or a bound that is wrong by a byte or two near the end of the head, could pass unnoticed. We want the tests to show that a buffer shorter than the head is always declined for the answers compared with Beast, and that bytes behind the buffer stay untouched. Answers left to Beast should be declined whether or not the connection stays open, and in small buffers too.

`flat_head` takes a `std::span<char>` and promises two things about it: it returns the length of the head it wrote, or nothing when the head does not fit. The comparison with Beast only ever offers 1024 bytes, which is ample room for the heads it accepts. The lack of room is tried in a single place, where a JSON answer with the body `{}` gets a 40-byte array. So the function's handling of its bound is tested far less closely than the text it produces.

The 40-byte check is a coarse one. The status line takes 17 of those bytes, which leaves 23, and the content type header alone needs more than that. The function therefore has to give up early, while it is still writing the headers. If the bound were forgotten for the final empty line, a buffer one or two bytes short would be overrun, yet the 40-byte case would still return nothing and pass.

The second weakness is that a return value says nothing about memory. Take the answer whose `x-long` value has 5000 characters, offered 1024 bytes. Today the check is satisfied as soon as the result is empty, even if part of the value had been copied behind `out` before the function noticed. A sanitizer might catch that, but the test should not depend on how it is built.

I put both concerns into one helper, `head_in`, which takes the answer, the keep flag and the room. It fills a string of `room` plus 64 bytes with `#`, hands `flat_head` a span over the first `room` bytes, and then requires the last 64 to be all `#` still. For the `x-long` answer with a room of 1024, the bytes from index 1024 to 1087 must keep their mark, whatever the function returns. The helper checks the marks before it looks at the result, because a declined answer is where a stray write is easiest to miss. It also requires the returned length to be no larger than the room, and `substr` keeps the copy safe if that check fails.

In the comparison test I compute Beast's text once per keep value and use its size as the limit of a loop. Every room from 0 up to one byte less than that size must be declined. If a head is 87 bytes long, for instance, the rooms 0 to 86 are tried, so the bound is exercised at each position in the head, including inside the last line end. Picking a few awkward sizes by hand would be shorter, but those sizes would go stale as soon as a case changed. The loop is cheap, since the body never enters the buffer, and Beast's text is not rebuilt for each room.

I do not assert that a room of exactly the head's size succeeds. The contract suggests it, but an implementation that wants a few spare bytes for the number would merely hand the answer to Beast, and the client would get the same bytes. What must never happen is a truncated head or a write outside the span, so those are what I pin down.

For the answers that belong to Beast, I run each one with rooms of 0, 40 and 1024 bytes and with both keep values. At present they are tried only with keep set to true, although the reasons for declining them, such as a streamed body or a value Beast would trim, do not depend on that flag. I also add a header whose name has 5000 characters, because the name and the value are probably copied in separate steps and only the value is tried with an excessive length now.

The 40-byte JSON check stays and goes through the same helper, so it gains the check on the bytes behind it. With no fixed arrays left, `<array>` gives way to the headers for `std::size_t`, `std::optional` and `std::span`. The comment about the uninitialised array goes as well, because the buffer now starts filled with marks.

@@ -1,7 +1,9 @@
 // The hand-written head of a plain answer against the head Beast itself writes for it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     return r;
 }
 
+// What flat_head writes when it is given just `room` bytes, or nothing when it declines. The bytes
+// behind the room carry a mark, so a write past the end shows even when the answer is declined.
+std::optional<std::string> head_in(const Response& res, bool keep, std::size_t room) {
+    constexpr std::size_t kBehind = 64;
+    std::string buf(room + kBehind, '#');
+    const auto n = flat_head(res, keep, std::span<char>(buf.data(), room));
+    EXPECT_EQ(buf.substr(room), std::string(kBehind, '#')) << res.status << " room " << room << " keep " << keep;
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, room) << res.status << " keep " << keep;
+    return buf.substr(0, *n);
+}
+
 TEST(FlatHead, SameBytesAsBeast) {
     const std::vector<Response> cases = {
         Response::json_text(200, R"({"peer_id":"ab","peer_name":null})"),
@@ -53,13 +67,15 @@
         // HTTP/1.1 keeps a connection open by default, so Beast adds a Connection: close field
         // when keep is false and none when it is true; the two heads differ and both must match.
         for (bool keep : {true, false}) {
-            std::array<char, 1024> out;
+            const std::string want = beast_head(res, keep);
             // The buffer holds the head alone: the 70000-byte body appears in it just as a length.
-            // The array starts uninitialised, so the comparison below reads no further than the
-            // returned count.
-            auto n = flat_head(res, keep, out);
-            ASSERT_TRUE(n) << res.status;
-            EXPECT_EQ(std::string(out.data(), *n), beast_head(res, keep)) << res.status << " keep " << keep;
+            const auto got = head_in(res, keep, 1024);
+            ASSERT_TRUE(got) << res.status;
+            EXPECT_EQ(*got, want) << res.status << " keep " << keep;
+            // Wherever the room ends inside the head, the answer is declined as a whole.
+            for (std::size_t room = 0; room < want.size(); ++room) {
+                EXPECT_FALSE(head_in(res, keep, room)) << res.status << " room " << room << " keep " << keep;
+            }
         }
     }
 }
@@ -81,16 +97,21 @@
         answer(200, {{"x-bad", "one\r\nx-injected: two"}}, ""),
         answer(200, {{"", "nameless"}}, ""),
         answer(200, {{"x-long", std::string(5000, 'v')}}, ""),
+        answer(200, {{std::string(5000, 'n'), "long name"}}, ""),
         streamed,
     };
     for (const auto& res : cases) {
-        std::array<char, 1024> out;
-        EXPECT_FALSE(flat_head(res, true, out)) << res.status << " " << (res.headers.empty() ? "" : res.headers[0].name);
+        for (std::size_t room : {0u, 40u, 1024u}) {
+            for (bool keep : {true, false}) {
+                EXPECT_FALSE(head_in(res, keep, room))
+                    << res.status << " " << (res.headers.empty() ? "" : res.headers[0].name) << " room " << room
+                    << " keep " << keep;
+            }
+        }
     }
     // A head that does not fit the room given is not cut short.
-    std::array<char, 40> small;
     // The status line with its line end already takes 17 of the 40 bytes.
-    EXPECT_FALSE(flat_head(Response::json_text(200, "{}"), true, small));
+    EXPECT_FALSE(head_in(Response::json_text(200, "{}"), true, 40));
 }
 
 }  // namespace
